Name suggestions and the edit distance behind them measure text in bytes, so one wrong accented letter in a UTF-8 name can count as two mistakes and a close short name is not suggested. Distances and the length limits for suggestions should count characters, with plain ASCII results unchanged.

EditDistance indexes its two string_view arguments directly, so each row and column of its table stands for one byte. For ASCII that equals one character, but "é" takes two bytes in UTF-8. Replacing "e" with "é" therefore costs a replacement plus an insertion. The same unit appears in NearestNames, which compares twice the distance with the longer size(), and in Contains, which compares part.size() with kShortestPart although that constant is described in letters.

With "the" wanted and "thé" among the names, the distance today is 2 and the longer size is 4 bytes. Since 4 is not less than 4, the name is dropped. Counted in characters, the distance is 1 and the longer length is 3, so 2 < 3 holds and the name is kept. Swaps gain as well: "né" against "én" costs 2 today and 1 afterwards.

I split each text into characters, starting a new one at every byte that is not a UTF-8 continuation byte. Keeping the bytes of each character, rather than decoding them to code points, means that malformed input needs no error path: the pieces still join up to the same text, so different texts never look equal. Folding the case before the split lets the table compare characters directly. Changing the distance alone would not be enough, because a limit in bytes would be too generous towards names with many accented letters.

The limits do become stricter in some cases. "ééab" against "ééxy" has distance 2 and passes today against 6 bytes, but not against 4 characters. Likewise "éa" is 3 bytes long and counts as a part today, but as 2 characters it no longer does. Case folding stays ASCII only, so "É" and "é" still differ by one edit, and a combining mark counts as its own character. Tests should pin down the "thé" and "én" cases, the stricter limits, and an empty text against an accented one. The existing checks, such as "wtaer" against "WATER" giving 1, use ASCII and keep their values.

@@ -18,8 +18,20 @@
 // Folds ASCII only; other bytes, UTF-8 among them, are kept as they are.
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters of a UTF-8 text, each with all its bytes. A stray continuation byte joins the
+// character before it, so the pieces always add up to the text.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
-    return part.size() >= kShortestPart && text.find(part) != std::string_view::npos;
+    return Characters(part).size() >= kShortestPart && text.find(part) != std::string_view::npos;
 }
 
 // How far a name is from the wanted one: a part of it counts as one step away.
@@ -60,15 +72,16 @@
     return a.size() == b.size() && LowerCase(a) == LowerCase(b);
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+std::size_t EditDistance(std::string_view first, std::string_view second) {
+    // Compared by character, not by byte, so a wrong accented letter is one edit.
+    const std::vector<std::string> a = Characters(LowerCase(first));
+    const std::vector<std::string> b = Characters(LowerCase(second));
     // Rows of the table of distances between beginnings of `a` and of `b`: the last two and this.
     std::vector<std::size_t> before(b.size() + 1);
     std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    const auto same = [&](std::size_t i, std::size_t j) {
-        return LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
-    };
+    const auto same = [&](std::size_t i, std::size_t j) { return a[i - 1] == b[j - 1]; };
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // The rows rotate: the old before becomes the new row and is overwritten, because each
         // cell it needs is set before it is read.
@@ -89,12 +102,13 @@
 
 std::vector<std::string> NearestNames(std::string_view wanted, std::span<const std::string> names) {
     const std::string lowerWanted = LowerCase(wanted);
+    const std::size_t wantedLength = Characters(wanted).size();
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const std::string& name : names) {
         const std::size_t distance = Distance(lowerWanted, LowerCase(name));
-        // Keeps a name only if twice its distance is less than the longer text's length: "watr"
-        // and "Water" are 1 apart, and 2 is less than 5.
-        if (2 * distance < std::max(wanted.size(), name.size()))
+        // Keeps a name only if twice its distance is less than the longer text's length in
+        // characters: "watr" and "Water" are 1 apart, and 2 is less than 5.
+        if (2 * distance < std::max(wantedLength, Characters(name).size()))
             ranked.emplace_back(distance, name);
     }
     // The sort is stable, so names at equal distance keep their input order; at most kMostNames
